The series window's tests cover a series from a shipped file and steps made from a field. However, no case saves a series from the window, reads it back and starts it a second time. This is how a user repeats a measurement, and a mistake there could lose steps or overwrite data already taken. Please cover it: a saved series should come back with the same steps, data file pattern and pause choice. A second start should complete without asking anything, leave the first run's data files untouched and put its own files beside them.

The opening comment says what the present cases cover: the shipped VB family, paused between its steps, listed and drawn in the run browser, with the summary written at the end. The other case makes its steps from txtConfig(6) over devices, and then skips, stops and aborts. Neither of them calls saveSeries, and neither starts a series whose data file names are already taken. That is the gap I want to close.

Both promises already exist in the program. The declaration of saveSeries says that it writes the window's series to the file, and loadSeries reads such a file into the window. The comment on cmdStart_Click says that a step of a series never replaces a file, but keeps both, unasked, under the next free name. So no production code has to change. What is missing is a test that fails if either promise is broken.

I prefer one new case over two separate ones, because the two promises meet in one user action. Someone saves a series, comes back to it, loads it and presses Start series again. The template is the same, so every step aims at a name that already exists. A save test that stops at the table would not show that the reloaded steps can still run, and an overwrite test without the reload would miss the most natural way to get into that situation.

The new case needs the same preparation as the existing ones. At present the field choice, the values, the devices and the call to makeSteps stand inline in one test, and the conversion of a folder path into the template text stands in both. I move these into makeStepsOver and nameDataFiles in the fixture. The loop that joins each listed run's state and outcome becomes states. The existing tests then use these helpers with the same inputs and the same expected values, so no check is loosened.

The helper states takes a first index, which defaults to zero. The existing skip and abort case wants the whole list, and calling states() there still compares all four entries, from "done aborted" to "not run ". The new case starts two series, and the runs of the first are probably still listed when the second begins. I do not want to depend on that, so I take the index of the second series from the list size just after its start, minus its two steps.

For the comparison of the steps, I add a helper that reads columns 0 and 1 of tblSteps for every row. The existing tests already show that column 0 holds the device, as in "D2", and that column 1 holds the label, as in "VB = 2 V". I compare the rows from before the save with the rows after the load, and do not spell out the labels. In this way the case pins the round trip and not the wording of a label made from a typed value.

A round trip in one window proves nothing if the window still holds the series that was saved. Therefore, between the save and the load, I make a different step from value 3 and device D9, name the data file other.txt and check the pause box. The case asserts that the rows now differ from the saved ones. After loadSeries, the rows, the template text and the unchecked pause box must all be back. A loadSeries that returns true but does nothing would fail here.

The overwrite check has a similar trap. The simulator probably gives the same readings for the same set-up, so a second run that replaced D1-0.txt might write the very same readings again, and a comparison of contents could pass by accident. To avoid this, the case replaces the contents of both first files with the text "first run" and a newline once the first series has ended. Any later write to those names then becomes visible, whatever the readings are.

As a concrete example, the present skip case passes "0, 1.5" and "D1, D2" and gets four rows. Through makeStepsOver it passes the same strings and still expects four. The new case passes "0, 1.5" with only "D1", so it expects two rows, and the template {device}-{value}.txt gives D1-0.txt and D1-1.5.txt. After the first start both files must exist, and states() must be "done complete" twice.

On the second start the same two names are taken. For each one, the case expects the marked text to be intact and the dataFile of the matching listed run to exist under a different file name in the same folder, with a run record beside it. I do not assert what the new name looks like, because the declaration promises only the next free name. Fixing a particular suffix in this test would tie it to a detail that belongs to the naming code.

I keep to one device and leave the pause unchecked, because the case also expects that the message box has shown nothing. With a second device and the pause checked, the existing test gets the question "Move the probe to D2, then Continue", which would blur the result. With no pause and no device change, any message at all means that the program asked about an existing file or complained about the reloaded series, and either is a failure here.

A few things I leave out on purpose. The summary of the repeated series is not checked, since its name after a load probably follows the series file and I would have to confirm that first. Refused files are a separate subject as well. Apart from the new case and the helpers, only the opening comment has to change: it lists what the tests cover, so it should also mention the saved series that is started again.

@@ -1,6 +1,7 @@
 // A series in the window on the simulated instrument: the shipped VB family loaded, paused
 // between its steps, each step an ordinary test with its own data file and record, every step
-// listed and then drawn in the run browser, and the summary written at the end.
+// listed and then drawn in the run browser, the summary written at the end, and a saved series
+// read back and started again beside the files of its first run.
 
 #include "app/analyse/analyse_panel.h"
 #include "app/chart/live_chart.h"
@@ -38,6 +39,33 @@
             runToEnd();
         }
         return !series.running();
+    }
+    // Makes a step for each of the devices and each value of txtConfig(6).
+    bool makeStepsOver(app::SeriesWindow& series, const char* values, const char* devices) {
+        series.cmbField()->setCurrentIndex(series.cmbField()->findData("txtConfig(6)"));
+        series.txtValues()->setText(values);
+        series.txtDevices()->setText(devices);
+        return series.makeSteps();
+    }
+    // The steps' data files go to the test's own folder, named after the pattern.
+    void nameDataFiles(app::SeriesWindow& series, const char* pattern) {
+        series.txtTemplate()->setText(QString::fromStdString((folder / pattern).string()));
+    }
+    // The steps as the table shows them: the device and the label of each.
+    std::vector<std::string> steps(const app::SeriesWindow& series) {
+        std::vector<std::string> rows;
+        const QTableWidget& table = *series.tblSteps();
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows.push_back(table.item(row, 0)->text().toStdString() + "|" +
+                           table.item(row, 1)->text().toStdString());
+        return rows;
+    }
+    // The state and outcome of the runs listed, from that place on.
+    std::vector<std::string> states(std::size_t first = 0) {
+        std::vector<std::string> texts;
+        for (std::size_t i = first; i < listed().size(); ++i)
+            texts.push_back(listed()[i].state + " " + listed()[i].outcome);
+        return texts;
     }
     // The names of the reference curves drawn.
     std::vector<std::string> curves() {
@@ -61,8 +89,7 @@
                                   "IV_diode_VB_family.series.ini"));
     ASSERT_EQ(series.tblSteps()->rowCount(), 3);
     EXPECT_EQ(series.tblSteps()->item(2, 1)->text(), "VB = 2 V");
-    series.txtTemplate()->setText(
-        QString::fromStdString((folder / "{sample}-{step}-VB{value}.txt").string()));
+    nameDataFiles(series, "{sample}-{step}-VB{value}.txt");
     series.chkPause()->setChecked(true);
     // Each step is analysed as it ends; the summary gathers the results.
     window.configPanel().optionFunction().setSelected(1, true); // I-V's methods, as at a Start
@@ -134,14 +161,10 @@
     chooseDiodeSweep();
     window.leftColumn().chkKeepPreviousRun()->setChecked(true); // the steps are listed instead
     app::SeriesWindow& series = panel->showSeriesWindow();
-    series.cmbField()->setCurrentIndex(series.cmbField()->findData("txtConfig(6)"));
-    series.txtValues()->setText("0, 1.5");
-    series.txtDevices()->setText("D1, D2");
-    ASSERT_TRUE(series.makeSteps());
+    ASSERT_TRUE(makeStepsOver(series, "0, 1.5", "D1, D2"));
     ASSERT_EQ(series.tblSteps()->rowCount(), 4);
     EXPECT_EQ(series.tblSteps()->item(3, 0)->text(), "D2");
-    series.txtTemplate()->setText(
-        QString::fromStdString((folder / "{device}-{value}.txt").string()));
+    nameDataFiles(series, "{device}-{value}.txt");
     series.chkPause()->setChecked(true);
     box->queueAnswer(1); // Skip D2's first step
     box->queueAnswer(2); // and Stop series at the next
@@ -152,10 +175,7 @@
     ASSERT_TRUE(runToItsEnd(series));
     ASSERT_EQ(box->shown().size(), 2u);
     EXPECT_EQ(box->shown()[0].text, "Move the probe to D2, then Continue");
-    std::vector<std::string> states;
-    for (const datafile::ReferenceRun& run : listed())
-        states.push_back(run.state + " " + run.outcome);
-    EXPECT_EQ(states,
+    EXPECT_EQ(states(),
               (std::vector<std::string>{"done aborted", "done complete", "skipped ", "not run "}));
     EXPECT_TRUE(fs::exists(folder / "D1-0.txt"));
     EXPECT_TRUE(fs::exists(folder / "D1-1.5.txt"));
@@ -181,4 +201,52 @@
     EXPECT_EQ(window.configPanel().txtConfig(6)->Text(), "1.5");
 }
 
+// A series saved, read back over another one and started again: the second run asks nothing and
+// writes its files beside the first run's, which stay as they are.
+TEST_F(SeriesWindow, ASeriesReadBackFromItsFileRunsAgainAndKeepsTheFilesOfItsFirstRun) {
+    const std::vector<std::string> complete{"done complete", "done complete"};
+    const std::vector<std::string> firstFiles{"D1-0.txt", "D1-1.5.txt"};
+    chooseDiodeSweep();
+    app::SeriesWindow& series = panel->showSeriesWindow();
+    ASSERT_TRUE(makeStepsOver(series, "0, 1.5", "D1"));
+    nameDataFiles(series, "{device}-{value}.txt");
+    series.chkPause()->setChecked(false);
+    const std::vector<std::string> saved = steps(series);
+    ASSERT_EQ(saved.size(), 2u);
+    const QString pattern = series.txtTemplate()->text();
+    ASSERT_TRUE(series.saveSeries(folder / "repeat.series.ini"));
+
+    ASSERT_TRUE(series.startSeries());
+    ASSERT_TRUE(runToItsEnd(series));
+    EXPECT_EQ(states(), complete);
+    for (const std::string& name : firstFiles) {
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+        testsupport::putFile(folder / name, "first run\n"); // tells it from a second run's
+    }
+
+    // Another series in the window, which the saved one replaces.
+    ASSERT_TRUE(makeStepsOver(series, "3", "D9"));
+    nameDataFiles(series, "other.txt");
+    series.chkPause()->setChecked(true);
+    ASSERT_NE(steps(series), saved);
+    ASSERT_TRUE(series.loadSeries(folder / "repeat.series.ini"));
+    EXPECT_EQ(steps(series), saved);
+    EXPECT_EQ(series.txtTemplate()->text(), pattern);
+    EXPECT_FALSE(series.chkPause()->isChecked());
+
+    ASSERT_TRUE(series.startSeries());
+    std::size_t row = listed().size() - complete.size(); // the second run's first step
+    ASSERT_TRUE(runToItsEnd(series));
+    EXPECT_TRUE(box->shown().empty());
+    EXPECT_EQ(states(row), complete);
+    for (const std::string& name : firstFiles) {
+        EXPECT_EQ(testsupport::fileText(folder / name), "first run\n") << name;
+        const fs::path written = listed()[row++].dataFile;
+        ASSERT_TRUE(fs::exists(written)) << written;
+        EXPECT_NE(written.filename().string(), name);
+        EXPECT_TRUE(fs::equivalent(written.parent_path(), folder.path())) << written;
+        EXPECT_TRUE(fs::exists(datafile::runRecordPathOf(written))) << written;
+    }
+}
+
 } // namespace
